An allocator can be uninitialized and set up again while callers still hold samples from the earlier pool. When such a sample is released, it lands in an empty slot of the new pool, possibly with a texture of another size or format, and the slot's own sample is lost when it returns. A sample from an earlier pool should be dropped without a notification. Initialization also blocks returning samples while it makes its textures. That wait should go, so AllocateSample called meanwhile reports MF_E_NOT_INITIALIZED at once. Results that carry no pool information should be handled as today.

The weak point is in Invoke. It takes the sample out of the asynchronous result, locks the data, walks m_ItemVector and puts the sample into the first slot whose m_Sample is empty. The only question it asks is whether a slot is empty. It never asks whether the sample belongs to the pool that m_ItemVector holds now.

That is harmless right after UninitializeSampleAllocator, because the vector is empty and the loop finds nothing. It stops being harmless once a second initialization fills the vector and AllocateSample has handed out at least one new sample. An old sample that comes back then finds an empty slot and moves in.

Take a pool of 3 slots. A caller allocates from slot 1 and then slot 2 and keeps both samples. The allocator is uninitialized and set up again with 3 slots and a larger frame size, and a new allocation takes slot 1. Now the caller releases an old sample. Under the present lines it goes into slot 1 and NotifyRelease is called. When the new sample returns, no slot is empty, so it is neither kept nor announced. From then on the pool serves a texture of the old size.

So a returning sample needs to say which pool it left. The sample's own attributes are the wrong place for that. AllocateSample clears them on every allocation, callers can clear them too, and an additional item would change the item count that a caller reads. SetAllocator already has a second parameter for a state object, and today AllocateSample passes nullptr there. The state travels inside the result, out of reach of whoever uses the sample, so that is where I put the pool's identity.

For the state object I use a small attribute store from MFCreateAttributes holding one UINT64 under a private key. A COM class of my own would need an interface to recognise it by, and the attribute store already answers a query for IMFAttributes. The cost is one small object per allocation, which I accept. It is created before the slot is emptied, so if creating it fails, the sample is still in its slot and still free.

The allocator also has to know its current pool, and I do not want to change the class declaration for that. m_LastItemIndex can carry the number. Instead of going back to 0 at each initialization, it moves to the next multiple of the slot count above its current value, and that multiple is the pool's number. The index modulo the count still gives the slot, and the index minus that remainder gives the pool number. Because the next multiple is strictly above the last index, and the last index is never below the current pool number, each new pool gets a larger number than the one before it.

With the example above, the index starts at 0 and the first pool of 3 gets number 3. The two allocations move the index to 4 and 5, which are slots 1 and 2. The second pool gets (5 / 3 + 1) * 3 = 6, and its first allocation moves the index to 7, again slot 1. The old sample returns with number 3 while the current number is 7 - 7 % 3 = 6, so it is not kept and no notification is sent. The new sample carries 6 and goes back into slot 1.

This also works when the slot count changes. If the second pool has 4 slots instead, it gets (5 / 4 + 1) * 4 = 8, which is a multiple of 4 and still above 3. The order of allocation does not change either: just after initialization the index is a multiple of the count, so the scan still begins at slot 1, as it does today with the index at 0.

The constructor has to change with this. It sets m_LastItemIndex to the largest size_t value, and adding a pool's worth to that would wrap around, possibly to a number that is not a multiple of the count. Starting at 0 avoids that. The old starting value was replaced by 0 during initialization anyway, so the constructor is the only place that loses anything.

Not every result passed to Invoke has to come from AllocateSample, because the method is public through IMFAsyncCallback. A result with no state, or with a state that has no pool number, is treated as it is today: its sample takes the first empty slot. Rejecting it would be a behaviour change that this problem does not call for. I also keep the first-empty-slot rule for accepted samples, because AllocateSample writes SampleIndex afresh from the slot it takes a sample from.

The second half of the problem is the lock. InitializeSampleAllocatorEx takes both m_InitializationLock and m_DataLock before it opens the device, and it holds both while it creates every texture. Invoke needs m_DataLock, so a sample returning from the earlier pool makes a work-queue thread wait until the last texture exists. Each texture goes through the device, so a large pool makes that wait longer.

m_InitializationLock alone is enough to keep a second initialization or an uninitialization out. I therefore finish the texture description before taking any lock, then hold the data lock only to check that the pool is empty and to copy the device manager. The items are built with just the initialization lock held, and the data lock is taken again to publish them together with the new index. The build moves into a helper that works on its arguments, which makes it plain that it touches no allocator state. If a texture fails midway, the local vector goes away and the allocator stays empty, as today.

Callers of AllocateSample and of SetDirectXManager can notice this. AllocateSample during an initialization no longer waits for it but sees an empty vector and returns MF_E_NOT_INITIALIZED. SetDirectXManager during an initialization returns at once, and the running initialization keeps the manager it has already copied. A caller that initializes and then allocates in sequence, as the encoding code does, sees no difference.

A test should hold a sample across UninitializeSampleAllocator and a second initialization with another frame size, allocate one new sample, then release the old one and let the work queue run. The free count should stay one below the pool size and the notify target should hear nothing. Releasing the new sample should then bring the free count back to full with one notification. It is worth repeating this with a different slot count, and also checking that a result made by hand without a state still fills an empty slot.

@@ -3,7 +3,7 @@
 #include "VideoSampleAllocator.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Common.h"
@@ -180,6 +180,76 @@
     if (Attributes && FAILED(Attributes->GetUINT32(Key, &Value)))
         Value = Default;
     return Value;
+}
+
+// The key under which a sample's result carries the number of the pool that the sample left.
+constexpr GUID PoolNumberKey = {0x5b0c7a1e, 0x2f64, 0x4d0b, {0x9a, 0x3d, 0x61, 0xc8, 0x0e, 0x74, 0xb5, 0x2f}};
+
+// An allocator can be initialized again while samples of an earlier pool are still out, so every
+// pool has a number. The number is a multiple of the pool's slot count, and the last item index is
+// that number plus the index of the slot last given out. The index modulo the slot count is
+// therefore the slot, and the rest is the pool: with 3 slots, 7 is slot 1 of pool 6.
+size_t GetPoolNumber(size_t LastItemIndex, size_t SlotCount) { return LastItemIndex - LastItemIndex % SlotCount; }
+
+// The number for a new pool: the next multiple of its slot count above the last item index. That
+// index is never below the number of its own pool, so the numbers of one allocator only grow. After
+// 5, a pool of 3 slots gets 6 and a pool of 4 slots gets 8.
+size_t GetNextPoolNumber(size_t LastItemIndex, size_t SlotCount) { return (LastItemIndex / SlotCount + 1) * SlotCount; }
+
+// Makes the state object that goes with a sample's result. It is kept apart from the sample's own
+// items, which the sample's users may change or delete.
+Microsoft::WRL::ComPtr<IMFAttributes> MakePoolState(size_t PoolNumber)
+{
+    Microsoft::WRL::ComPtr<IMFAttributes> State;
+    CheckResult(MFCreateAttributes(State.GetAddressOf(), 1));
+    CheckResult(State->SetUINT64(PoolNumberKey, PoolNumber));
+    return State;
+}
+
+// Reads the pool number back from a result. A result that AllocateSample did not arm has no state,
+// or a state without the number, and gives no value.
+std::optional<UINT64> ReadPoolNumber(IMFAsyncResult* AsyncResult)
+{
+    // No reference is added; the result keeps its state alive during this call.
+    IUnknown* State = AsyncResult->GetStateNoAddRef();
+    if (!State)
+        return std::nullopt;
+    Microsoft::WRL::ComPtr<IMFAttributes> Attributes;
+    if (FAILED(State->QueryInterface(IID_PPV_ARGS(&Attributes))))
+        return std::nullopt;
+    UINT64 PoolNumber = 0;
+    if (FAILED(Attributes->GetUINT64(PoolNumberKey, &PoolNumber)))
+        return std::nullopt;
+    return PoolNumber;
+}
+
+// Makes the items of a pool, each with a texture of its own on the device that DeviceManager
+// provides. It works on its arguments alone, so the allocator's data lock is not needed while the
+// textures are made. A failure midway throws and frees the items made so far.
+std::vector<VideoSampleAllocator::Item> CreateItems(IMFDXGIDeviceManager* DeviceManager,
+                                                    const D3D11_TEXTURE2D_DESC& Description, DWORD SampleCount)
+{
+    MF::DxgiDevice DxgiDevice;
+    DxgiDevice.OpenHandle(DeviceManager);
+    Microsoft::WRL::ComPtr<ID3D11Device> Device = DxgiDevice.GetService();
+
+    std::vector<VideoSampleAllocator::Item> ItemVector;
+    try
+    {
+        ItemVector.reserve(SampleCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed reservation is reported as E_OUTOFMEMORY like the COM failures.
+        CheckResult(E_OUTOFMEMORY);
+    }
+    for (DWORD Index = 0; Index < SampleCount; ++Index)
+    {
+        Microsoft::WRL::ComPtr<ID3D11Texture2D> Texture;
+        CheckResult(Device->CreateTexture2D(&Description, nullptr, Texture.GetAddressOf()));
+        ItemVector.emplace_back(Texture.Get(), Index);
+    }
+    return ItemVector;
 }
 
 } // namespace
@@ -215,8 +285,9 @@
     CheckResult(m_Sample->AddBuffer(MediaBuffer.Get()));
 }
 
-// No slot has been given out yet; InitializeSampleAllocatorEx sets this to 0.
-VideoSampleAllocator::VideoSampleAllocator() : m_LastItemIndex(std::numeric_limits<size_t>::max())
+// No slot has been given out yet; each InitializeSampleAllocatorEx moves this up to the number of
+// its pool.
+VideoSampleAllocator::VideoSampleAllocator() : m_LastItemIndex(0)
 {
     TRACE(L"this 0x%p\n", this);
 }
@@ -239,7 +310,8 @@
         CheckCondition(ManagerUnknown, E_INVALIDARG);
         Microsoft::WRL::ComPtr<IMFDXGIDeviceManager> DxgiDeviceManager;
         // The object must offer IMFDXGIDeviceManager. The new manager is used by the next
-        // InitializeSampleAllocatorEx, which requires one.
+        // InitializeSampleAllocatorEx, which requires one. An initialization that is already making
+        // its textures keeps the manager it started with.
         CheckResult(ManagerUnknown->QueryInterface(IID_PPV_ARGS(&DxgiDeviceManager)));
         auto DataLock = m_DataLock.LockExclusive();
         m_DxgiDeviceManager = DxgiDeviceManager;
@@ -261,7 +333,9 @@
     {
         auto DataLock = m_DataLock.LockExclusive();
         // Samples out with callers have empty slots and are not in the swapped vector. When one
-        // comes back later, Invoke finds no slot, keeps nothing and sends no notification.
+        // comes back later, Invoke keeps nothing and sends no notification, even if the allocator
+        // has a new pool by then. For that, m_LastItemIndex stays as it is: the next pool takes its
+        // number above it.
         ItemVector.swap(m_ItemVector);
     }
     // Free samples and their textures go here, outside the data lock.
@@ -323,18 +397,8 @@
         // All three at zero give E_FAIL, since an empty vector stands for not initialized.
         CheckCondition(SampleCount > 0, E_FAIL);
 
-        auto InitializationLock = m_InitializationLock.LockExclusive();
-        auto DataLock = m_DataLock.LockExclusive();
-        // An allocator already initialized refuses until UninitializeSampleAllocator empties it,
-        // and a manager must have been set.
-        CheckCondition(m_ItemVector.empty(), E_FAIL);
-        CheckCondition(m_DxgiDeviceManager, E_FAIL);
-
-        MF::DxgiDevice DxgiDevice;
-        DxgiDevice.OpenHandle(m_DxgiDeviceManager.Get());
-        // The textures are made on the device that the manager set by SetDirectXManager provides.
-        Microsoft::WRL::ComPtr<ID3D11Device> Device = DxgiDevice.GetService();
-
+        // The description depends on the arguments alone, so it is complete before any lock is
+        // taken.
         D3D11_TEXTURE2D_DESC Description = {};
         Description.Width = Width;
         Description.Height = Height;
@@ -354,28 +418,29 @@
                                 : SharedWithoutMutex ? UINT{D3D11_RESOURCE_MISC_SHARED}
                                                      : 0u;
 
+        // The initialization lock is held to the end and keeps any other initialization or
+        // uninitialization out. The data lock is held only at the start and at the end, so samples
+        // of an earlier pool can come back while the textures are made.
+        auto InitializationLock = m_InitializationLock.LockExclusive();
+        Microsoft::WRL::ComPtr<IMFDXGIDeviceManager> DxgiDeviceManager;
+        {
+            auto DataLock = m_DataLock.LockShared();
+            // An allocator already initialized refuses until UninitializeSampleAllocator empties
+            // it, and a manager must have been set.
+            CheckCondition(m_ItemVector.empty(), E_FAIL);
+            CheckCondition(m_DxgiDeviceManager, E_FAIL);
+            DxgiDeviceManager = m_DxgiDeviceManager;
+        }
+
         // The items are built in a local vector and moved in only after every texture is made, so
         // a failure midway leaves the allocator empty and uninitialized.
-        std::vector<Item> ItemVector;
-        try
-        {
-            ItemVector.reserve(SampleCount);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // A failed reservation is reported as E_OUTOFMEMORY like the COM failures.
-            CheckResult(E_OUTOFMEMORY);
-        }
-        for (DWORD Index = 0; Index < SampleCount; ++Index)
-        {
-            Microsoft::WRL::ComPtr<ID3D11Texture2D> Texture;
-            CheckResult(Device->CreateTexture2D(&Description, nullptr, Texture.GetAddressOf()));
-            ItemVector.emplace_back(Texture.Get(), Index);
-        }
+        std::vector<Item> ItemVector = CreateItems(DxgiDeviceManager.Get(), Description, SampleCount);
+
+        auto DataLock = m_DataLock.LockExclusive();
         m_ItemVector = std::move(ItemVector);
-        // With the last index at 0, the first allocation scans from slot 1: of 4 slots it tries 1,
-        // 2, 3, then 0.
-        m_LastItemIndex = 0;
+        // The pool number is a multiple of the slot count, so the last index stands for slot 0 and
+        // the first allocation scans from slot 1: of 4 slots it tries 1, 2, 3, then 0.
+        m_LastItemIndex = GetNextPoolNumber(m_LastItemIndex, m_ItemVector.size());
     }
     catch (const ComException& Exception)
     {
@@ -393,12 +458,15 @@
         CheckCondition(Sample, E_POINTER);
         *Sample = nullptr;
         auto DataLock = m_DataLock.LockExclusive();
+        // An initialization that is still making its textures counts as not initialized too.
         CheckCondition(!m_ItemVector.empty(), MF_E_NOT_INITIALIZED);
         const size_t Count = m_ItemVector.size();
+        const size_t PoolNumber = GetPoolNumber(m_LastItemIndex, Count);
         size_t Index = 0;
         bool Found = false;
         // A round robin starting from the slot after the last one given out; a slot is free while
-        // it holds its sample. With 3 slots and last 1, it tries 2, 0, then 1.
+        // it holds its sample. With 3 slots and last slot 1, it tries 2, 0, then 1. The pool number
+        // within m_LastItemIndex is a multiple of Count, so the modulo removes it.
         for (size_t Offset = 0; Offset < Count && !Found; ++Offset)
         {
             Index = (m_LastItemIndex + 1 + Offset) % Count;
@@ -415,13 +483,15 @@
         // clang-format off
         CheckResult(AvailableSample->SetUINT32(__uuidof(SampleIndex), (UINT32) Index));
         // clang-format on
-        m_LastItemIndex = Index;
+        m_LastItemIndex = PoolNumber + Index;
         Microsoft::WRL::ComPtr<IMFTrackedSample> TrackedSample;
         CheckResult(AvailableSample.As(&TrackedSample));
-        // SetAllocator comes before the slot is emptied, so if it fails the sample stays in its
-        // slot and free. With this allocator as callback, the last release by its users sends the
-        // sample back through Invoke.
-        CheckResult(TrackedSample->SetAllocator(this, nullptr));
+        // The state tells Invoke which pool the sample left. It is made, and SetAllocator called,
+        // before the slot is emptied, so if either fails the sample stays in its slot and free.
+        // With this allocator as callback, the last release by its users sends the sample back
+        // through Invoke.
+        Microsoft::WRL::ComPtr<IMFAttributes> PoolState = MakePoolState(PoolNumber);
+        CheckResult(TrackedSample->SetAllocator(this, PoolState.Get()));
         // An empty slot marks the sample as out; the reference taken above passes to the caller.
         m_ItemVector[Index].m_Sample.Reset();
         *Sample = AvailableSample.Detach();
@@ -477,22 +547,31 @@
         CheckResult(AsyncResult->GetObject(&SampleUnknown));
         Microsoft::WRL::ComPtr<IMFSample> Sample;
         CheckResult(SampleUnknown->QueryInterface(IID_PPV_ARGS(&Sample)));
+        const std::optional<UINT64> PoolNumber = ReadPoolNumber(AsyncResult);
         Microsoft::WRL::ComPtr<IMFVideoSampleAllocatorNotify> Notify;
         {
             auto DataLock = m_DataLock.LockExclusive();
-            // The sample takes the first empty slot, not necessarily the one it left.
-            // AllocateSample rewrites SampleIndex from the slot it takes a sample from, so the
-            // index follows the slot.
-            for (Item& Slot : m_ItemVector)
-                if (!Slot.m_Sample)
-                {
-                    Slot.m_Sample = Sample;
-                    // The callback is copied under the lock and called after the lock is released.
-                    // With no empty slot, as after UninitializeSampleAllocator, nothing is kept or
-                    // notified.
-                    Notify = m_Notify;
-                    break;
-                }
+            // A sample of an earlier pool may have another size or format, and the empty slots
+            // belong to samples of the current pool, so it is not taken in. It is freed with its
+            // last reference, outside the lock. A result without a pool number is accepted.
+            const bool Accepted =
+                !m_ItemVector.empty() &&
+                (!PoolNumber || *PoolNumber == GetPoolNumber(m_LastItemIndex, m_ItemVector.size()));
+            if (Accepted)
+            {
+                // The sample takes the first empty slot, not necessarily the one it left.
+                // AllocateSample rewrites SampleIndex from the slot it takes a sample from, so the
+                // index follows the slot.
+                for (Item& Slot : m_ItemVector)
+                    if (!Slot.m_Sample)
+                    {
+                        Slot.m_Sample = Sample;
+                        // The callback is copied under the lock and called after the lock is
+                        // released. A sample that finds no slot is not notified.
+                        Notify = m_Notify;
+                        break;
+                    }
+            }
         }
         if (Notify)
             Notify->NotifyRelease();
